The sound maps benchmark resolves events by editor id in passes over every event of every map in the file, so ids that are found and ids of maps that are not loaded are averaged into one figure. The mix shifts with the number of maps, so nobody can tell what a successful look-up costs and what a futile one costs.

Please also report the two cases separately, for the linear walk and for the binary search baseline, at the map counts where each case has ids. The existing mixed figures should keep their names and meaning.

Today both event benchmarks take their ids from `AllIds`, which lists each of the 64 events of each map in the file. `BM_ResolveEventAmongMaps` and `BM_BinarySearchBaseline` run through that list once per iteration and count every id as one item. The reported rate is therefore an average over two different kinds of request: ids whose map is loaded, and ids whose map is not.

The blend changes with the argument. With 4 maps the list holds 256 ids, of which the baseline's `Loaded` table contains 128, the first and last 64. With 16 maps the list holds 1024 ids and `Loaded` still contains 128, so hits drop from half the pass to an eighth. A change in the rate between those arguments mostly reflects a different share of misses, and a change in the look-up itself that helps one case and hurts the other could cancel out in the average.

The run with one map does not fill the gap. It gives hits only, but over a single map's table, whereas the runs with more maps have two loaded tables to search. What I want is the hit cost and the miss cost with the same tables loaded, next to the mixed figure.

I give the id list a selection: all ids, those of the loaded maps, or those of the others. A map counts as loaded when it is the first or the last of the file, which is the rule the baseline already applies when it takes the two ends of the full list. The fixture should follow the same rule, as the map fix is the first map and the current map is the last; that correspondence is worth checking against its constructor. The baseline can then build its `Loaded` table from the same selection, so the rule is written once. For one map this gives 64 ids and for 4 or 16 maps 128, in the same ascending order as now, and the sort stays in place.

I considered adding the selection as a second numeric benchmark argument, but that would alter the names of the existing runs and make the output harder to read. Instead the measuring bodies take the selection as a parameter, and `BENCHMARK_CAPTURE` registers the two new cases with readable labels. `BM_ResolveEventAmongMaps` and `BM_BinarySearchBaseline` remain as thin functions that ask for all ids, with the same three arguments, so any stored comparison by name still finds them. Hit and miss counters inside the mixed run would not help, because they would give counts and not separate times.

The edge case is the selection of ids that are not loaded when the file has a single map. The first map is also the last one, so the list would be empty and the run would time an empty loop and report zero items. I register that case for 4 and 16 maps only. The selection of loaded ids is meaningful for all three arguments, and with one map it equals the full list, so its figure there should match the mixed one up to noise.

As an example, take 16 maps. The present pass asks for 1024 ids and the baseline finds 128 of them. The mixed run keeps those numbers. The new loaded run asks for 128 ids and should find all 128, while the other run asks for the 14 × 64 = 896 remaining ids and should find none. With 4 maps the split is 128 and 128. The opening comment says that most ids miss once there are more than two maps, which is not true at 4 maps, where it is exactly half, so I reword it together with the description of the passes.

There is no separate test to write for a benchmark, but `found_per_pass` works as a check. It should equal the number of ids asked for in the loaded runs and be zero in the others, for the walk and the baseline alike. A different value in the walk would probably mean that the fixture and the selection disagree about which maps are loaded.

@@ -1,9 +1,10 @@
 // Sound maps: resolving events by editor id among the loaded maps, a linear
 // walk over the current map's and the map fix's event tables (64 events
-// each), for a maps big file of N = 1, 4 and 16 maps; each pass asks for
-// every event of every map of the file, so with N > 2 most ids are of maps
-// that are not loaded and walk both tables in vain. The baseline is a binary
-// search over the loaded ids, sorted (the bank layer's way). A second figure
+// each), for a maps big file of N = 1, 4 and 16 maps. A pass asks for every
+// event of every map of the file, for those of the loaded maps alone (hits)
+// or, with N > 2, for those of the other maps alone, which walk both tables
+// in vain. The baseline makes the same passes with a binary search over the
+// loaded ids, sorted (the bank layer's way). A second figure
 // is the map look-up by name that a level's map request makes (the current
 // map asked for again: a linear walk over the N descriptors).
 #include "bench/engine_heap_setup.h"
@@ -80,19 +81,32 @@
     }
 };
 
-std::vector<u32> AllIds(u32 ulMaps)
+// The ids a pass asks for: all of the file's, those of the loaded maps (the
+// first and the last) or those of the others (none with fewer than 3 maps).
+enum class IdSet
+{
+    All,
+    Loaded,
+    NotLoaded,
+};
+
+std::vector<u32> IdsOf(u32 ulMaps, IdSet eSet)
 {
     std::vector<u32> Ids;
     for (u32 m = 0; m < ulMaps; ++m)
+    {
+        const bool bLoaded = m == 0 || m == ulMaps - 1;
+        if (eSet == (bLoaded ? IdSet::NotLoaded : IdSet::Loaded)) continue;
         for (u32 e = 0; e < kEventsPerMap; ++e)
             Ids.push_back(EventId(m, e));
+    }
     return Ids;
 }
 
-void BM_ResolveEventAmongMaps(benchmark::State& State)
+void BM_ResolveIds(benchmark::State& State, IdSet eSet)
 {
     LoadedMaps Maps(u32(State.range(0)));
-    const std::vector<u32> Ids = AllIds(Maps.ulMaps);
+    const std::vector<u32> Ids = IdsOf(Maps.ulMaps, eSet);
     u64 Found = 0;
     for (auto _ : State)
         for (u32 ulId : Ids)
@@ -104,14 +118,20 @@
     State.SetItemsProcessed(State.iterations() * Ids.size());
     State.counters["found_per_pass"] = double(Found) / double(State.iterations());
 }
+BENCHMARK_CAPTURE(BM_ResolveIds, Loaded, IdSet::Loaded)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_ResolveIds, NotLoaded, IdSet::NotLoaded)->Arg(4)->Arg(16);
+
+void BM_ResolveEventAmongMaps(benchmark::State& State)
+{
+    BM_ResolveIds(State, IdSet::All);
+}
 BENCHMARK(BM_ResolveEventAmongMaps)->Arg(1)->Arg(4)->Arg(16);
 
-void BM_BinarySearchBaseline(benchmark::State& State)
+void BM_BinarySearchIds(benchmark::State& State, IdSet eSet)
 {
     const u32 ulMaps = u32(State.range(0));
-    const std::vector<u32> Ids = AllIds(ulMaps);
-    std::vector<u32> Loaded(Ids.begin(), Ids.begin() + kEventsPerMap);
-    if (ulMaps > 1) Loaded.insert(Loaded.end(), Ids.end() - kEventsPerMap, Ids.end());
+    const std::vector<u32> Ids = IdsOf(ulMaps, eSet);
+    std::vector<u32> Loaded = IdsOf(ulMaps, IdSet::Loaded);
     std::sort(Loaded.begin(), Loaded.end());
     u64 Found = 0;
     for (auto _ : State)
@@ -123,6 +143,13 @@
         }
     State.SetItemsProcessed(State.iterations() * Ids.size());
     State.counters["found_per_pass"] = double(Found) / double(State.iterations());
+}
+BENCHMARK_CAPTURE(BM_BinarySearchIds, Loaded, IdSet::Loaded)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_BinarySearchIds, NotLoaded, IdSet::NotLoaded)->Arg(4)->Arg(16);
+
+void BM_BinarySearchBaseline(benchmark::State& State)
+{
+    BM_BinarySearchIds(State, IdSet::All);
 }
 BENCHMARK(BM_BinarySearchBaseline)->Arg(1)->Arg(4)->Arg(16);
 
